When an example command in the manual fails its test, the report should lead straight to that example. Today it quotes the command but not its line in the manual source. A file that an example fails to write is reported only after the last command has run, without saying which command was at fault. A manual source that cannot be opened shows up as too few examples and five missing files. Report the line number, tie a missing expected file to the command that names it, and report an unreadable manual source by its path. Also test how examples are extracted from the source.

ExamplesWork runs the command lines of the manual one after another in a single test, so the value of a failure depends on how precisely it names the example. At present ReadExamples returns a std::vector<std::string>, and the position of each line in the source is lost as soon as the line is collected. SCOPED_TRACE(line) prints the command text, with the roff escapes already undone. That text therefore cannot always be searched for in the source, where a minus may be written as a backslash and a minus.

The check for written files is weaker still. It runs after the loop over a list of five names, when the trace of each command has gone out of scope. Suppose that some example says "tessaryn mean store.csv --to means.csv", and that the program returns 0 and prints nothing but writes no file. The status check passes, and so does the check that stdout is empty. The only complaint then comes at the end and consists of the failed exists call and the text means.csv. If a later example reads means.csv, that later command probably fails first and draws attention to the wrong place.

The third case is a manual source that cannot be opened. ReadExamples opens MANUAL_SOURCE itself and never looks at the state of the stream, so std::getline fails at once and the result is an empty vector. EXPECT_GT then reports 0 against 10, the loop body does not run, and the five files are reported missing. That makes six failures, and none of them mentions the path that could not be opened.

I want the reader to return the line number together with the command, so a small struct Example with number and command replaces the plain string. The counter goes up for each line that std::getline delivers, including the .EX and .EE markers and the ordinary text, because the number has to agree with what an editor shows. The trace then consists of MANUAL_SOURCE, the number and the command, separated by colons. For the command above on line 120, the trace now ends in ":120: tessaryn mean store.csv --to means.csv", where today it is the command alone.

ReadExamples also takes a std::istream& instead of opening the file. This moves the opening into the test body, where ASSERT_TRUE(page.is_open()) can stop the test with the path as its message. A fatal assertion inside ReadExamples is not an option, because GoogleTest allows those only in functions that return void. The opening has to stay after the construction of Workplace, as it is now, so that the path is resolved from the same directory as before. The second benefit of the stream parameter is that a short text can be parsed in a test of its own.

For the files, I keep the five names but declare them before the loop, and after each run I check those that the command names. The rule behind this is simple: the folder starts with store.csv alone, so a command that succeeds and names one of the five files has either written it or read it. In both cases the file must exist afterwards. In the means.csv example the failure now occurs while the trace of that command is active, so the report carries its line number. I could instead take whatever follows --to or --save as a file name, but that relies on the grammar of the options more than I want, and convert would need a rule of its own.

Whether a command names a file needs more care than a substring search, because means.csv is also contained in a name such as oldmeans.csv. HasWord therefore splits the line into words and compares whole words. It uses std::quoted with a single quote, which is how Process splits its arguments, so the test and the launched program agree on what one argument is. A file name inside a quoted condition does not count as an argument of its own. The check uses the line after the shortening replacements, which is harmless because they concern a threshold and durations, not file names.

The loop after the last command stays. The check inside the loop says nothing about a file that no example names, for instance when an example is taken out of the manual, and the final loop still catches that. The price is that a file that is never written can be reported twice, once with its command and once at the end. I accept that, because dropping the final loop would weaken the test.

The test of the reader should pin down what the numbers and texts depend on. Its source has nine lines: ordinary text, one example block with escapes, a line outside any block that also begins with tessaryn, and a second block with two commands. The expected numbers are 3, 7 and 8. Line 3 contains both escapes twice and must come out as "tessaryn check --when 'load > 2.0'", which also shows that each occurrence is replaced. The text on line 5 must not appear at all.

The existing expectations about the number of examples, the prefix, the status and stdout keep their conditions, so nothing that fails today starts to pass. The command is copied into a local line, because the replacements modify it while the Example stays const. The new includes are iomanip for std::quoted, and istream and sstream for the streams. No other file has to change, since ReadExamples lives in the unnamed namespace.

@@ -8,30 +8,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace velmora::tool {
 namespace {
 
-// The command lines of the examples.
-std::vector<std::string> ReadExamples() {
-    // Collects the lines between .EX and .EE of the manual's source, and undoes the roff escapes
-    // for a minus and an apostrophe so each line is a plain command line.
-    std::vector<std::string> lines;
-    std::ifstream page(MANUAL_SOURCE);
+// A command line of the manual, and the number of its line in the manual's source.
+struct Example {
+    int number = 0;
+    std::string command;
+};
+
+// The examples in the source of a manual.
+std::vector<Example> ReadExamples(std::istream& source) {
+    // Collects the lines between .EX and .EE, and undoes the roff escapes for a minus and an
+    // apostrophe so each command is a plain command line.
+    std::vector<Example> examples;
     bool isExample = false;
-    for (std::string line; std::getline(page, line);) {
+    int number = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++number;
         if (line == ".EX" || line == ".EE") {
             // Both markers only switch the state; they are not collected themselves.
             isExample = line == ".EX";
         } else if (isExample) {
             Poco::replaceInPlace(line, "\\-", "-");
             Poco::replaceInPlace(line, "\\(aq", "'");
-            lines.push_back(line);
+            examples.push_back({number, line});
         }
     }
-    return lines;
+    return examples;
 }
 
 // Changes to a separate folder while it exists.
@@ -53,15 +63,53 @@
     std::filesystem::path former = std::filesystem::current_path();
 };
 
+// Whether one of the arguments in the line is the wanted word; splits the line as Process does.
+bool HasWord(const std::string& line, const std::string& wanted) {
+    std::istringstream words(line);
+    for (std::string word; words >> std::quoted(word, '\'');) {
+        if (word == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Manual, ExamplesAreFoundInSource) {
+    std::istringstream source("Some text\n"
+                              ".EX\n"
+                              "tessaryn check \\-\\-when \\(aqload > 2.0\\(aq\n"
+                              ".EE\n"
+                              "tessaryn is not an example here\n"
+                              ".EX\n"
+                              "tessaryn first\n"
+                              "tessaryn second\n"
+                              ".EE\n");
+    const std::vector<Example> examples = ReadExamples(source);
+    ASSERT_EQ(examples.size(), 3U);
+    EXPECT_EQ(examples[0].number, 3);
+    EXPECT_EQ(examples[0].command, "tessaryn check --when 'load > 2.0'");
+    EXPECT_EQ(examples[1].number, 7);
+    EXPECT_EQ(examples[1].command, "tessaryn first");
+    EXPECT_EQ(examples[2].number, 8);
+    EXPECT_EQ(examples[2].command, "tessaryn second");
+}
+
 TEST(Manual, ExamplesWork) {
     const Workplace place;
     // The examples read store.csv from the current folder.
     std::filesystem::copy_file(EXAMPLE_RECORDING, "store.csv");
     const std::string program = "tessaryn ";
-    const std::vector<std::string> lines = ReadExamples();
-    EXPECT_GT(lines.size(), 10U);
-    for (std::string line : lines) {
-        SCOPED_TRACE(line);
+    // The files that the examples must write.
+    const std::vector<std::string> files = {"report.html", "store.xml", "host.db", "warm.csv",
+                                            "means.csv"};
+    std::ifstream page(MANUAL_SOURCE);
+    ASSERT_TRUE(page.is_open()) << MANUAL_SOURCE;
+    const std::vector<Example> examples = ReadExamples(page);
+    EXPECT_GT(examples.size(), 10U);
+    for (const Example& example : examples) {
+        SCOPED_TRACE(testing::Message() << MANUAL_SOURCE << ":" << example.number << ": "
+                                        << example.command);
+        std::string line = example.command;
         ASSERT_TRUE(line.starts_with(program));
         // Makes examples independent of the machine's load, and short.
         Poco::replaceInPlace(line, "load > 2.0", "load >= 0");
@@ -78,10 +126,15 @@
                                 line.find(" convert ") != std::string::npos;
         EXPECT_EQ(run.out.empty(), writesFile && line.find(" watch ") == std::string::npos)
             << run.out;
+        // A command that names one of the files has either written or read it, so it exists now.
+        for (const std::string& file : files) {
+            if (HasWord(line, file)) {
+                EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            }
+        }
     }
-    // These are the files that the examples must have written.
-    for (const char* const file :
-         {"report.html", "store.xml", "host.db", "warm.csv", "means.csv"}) {
+    // Also finds the files that no example names any more.
+    for (const std::string& file : files) {
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
 }
